The report tests read the listing only with every date chosen, and never with unpaid invoices alone. The typed-dates test checks what is handed on but not the report itself. A report that ignored the typed dates or the paid choice could therefore pass.

Please cover what the report lists and totals for each paid choice and for typed ranges within one year, including how the title writes those dates. Cover invoices with several charges, amounts that are not finite, and deleted invoices and charges too. The small full listing should also contain no extra rows. Existing checks must stay as strict.

The report is what the user actually reads, so the tests should notice when it lists the wrong invoices. At present the listing is read after the all-dates preset, button 204, once with choice 602 and once with the choice left where the dialog starts. The typed-dates test enters 1/5/93 and 12/31/93 with choice 601, but its report script only presses `kClose`. What it checks afterwards is the values handed on, such as `RangeFrom`.

That leaves a real hole. Suppose the report received the right `RangeFrom`, `RangeTo` and `PaidFilter` and then ignored them. The typed-dates test would still pass, because those values are correct. The long listing would pass as well, because all 3000 of its invoices are paid, so a broken filter has nothing to leave out.

The cure is to read the text in more situations, and the obstacle is repetition. Each test that opens the report spells out its own date script and its own report script, so a table of cases would bury its data under clicks. I put the two usual date scripts into `Ask` and `AskAllDates`, and the report script that reads and closes into `Listing`. `Listing` also checks that no dialog was left unhandled, so the new cases get that check without asking for it.

These helpers build on `Reports` instead of replacing it. Some tests do more than read the text: one reads the focus and presses Enter and Esc, and the long one closes through the system menu. Those keep their own report script. The long test also keeps its own date script, because it relies on the choice the dialog opens with, and `AskAllDates` would click a choice.

The assertions need two ways of looking at the text. `Row` returns the line that begins with a given date and number, or an empty string, so a test can ask whether an invoice is present and what amount ends its line. It searches for a line break followed by the start text, which means a match in the middle of a line does not count. It also spares the new cases from repeating the column padding between the number and the amount.

`RowCount` answers the other question, whether anything else was listed. The long test already knows that eight line ends belong to the frame: the title, the choice, two rules, the empty line, the header, the closing rule and the total. I move that knowledge into the helper, so the long test expects 3000 rows where it now expects 3000 + 8 line ends. For a text with 3008 line ends both forms agree, and for 3007 both fail, so the check loses nothing.

For the paid choice I give both invoices a charge, 10.00 on the paid one and 20.00 on the unpaid one. Paid only must then end in a total of 10.00, unpaid only in 20.00 and both in 30.00. The totals differ on purpose: a report that hides an invoice's row but still adds its charge shows up at once. With only one charged invoice, the unpaid case would have to expect a zero total, and nothing I know of fixes how a zero total is written.

For typed dates I use two ranges. From 1/5/93 to 12/31/93 the report should list only the invoice of 12/25/93, with a total of 10.00. From 1/1/94 to 1/31/94 it should list only the one of 01/02/94, with a total of 20.00. Under the present typed-dates script the first range is entered too, but the resulting text is never looked at. Now an extra row makes `RowCount` differ from 1, and a wrong row leaves `Row` empty.

The title belongs in the same cases. The comment in the typed-dates test says that the report's title writes 1/5/93 as 01/05/93, while the stored text stays as typed, and I want that statement to be an assertion. I do not put it in the typed-dates test itself, because that test picks unpaid invoices in a range that, with the fixture's invoices, probably matches none. The new cases each have a matching row, so the title check does not depend on how an empty listing looks.

I keep the dates strictly inside each range, and each range inside a single year. An invoice dated exactly on the first or last day, or a range that runs across New Year, would be a reasonable case. However, I would first have to check how the report compares dates before writing down an expectation. A check that guesses is worse than none, since it may fail on a program that is right.

The amounts need a case of their own. `store::CountedAmount` treats NaN and infinity as 0, and its comment promises that a report never shows them. I give the paid invoice charges of 10.0, 2.5 and infinity, and the unpaid one 20.0 and a NaN, alternating in the file. The rows must end in 12.50 and 20.00 and the total must be 32.50. These values are exact in single precision, so rounding cannot disturb the comparison.

Deleted records are the last case. Deleting marks a record and leaves it in the file, so later positions do not move. I place a deleted invoice at position 0 and the two live ones at 1 and 2, with their charges pointing there, plus a deleted charge of 5.0. The listing must have two rows, ending in 10.00 and 20.00, and a total of 30.00. A report that numbered only live invoices would attach the charges to the wrong rows.

Several cases run in a loop within one test, so each round calls `seam::Enable`, which clears what is queued and recorded. The main window is made on the first round and reused by `Reports`. The charge file is written before that first round, and every round enters its own dates and choice, so no case depends on what the previous one left behind.

Finally, the helpers take a paid choice as an argument, and a bare 601 in a table of cases says little. I therefore name the three presets and the three choices beside the other control numbers and use the names where the scripts click or check those buttons. The values stay 202 to 204 and 600 to 602, so the existing scripts press the same buttons. The two-invoice listing also gains a `RowCount` of 2, which its searches for single rows cannot establish.

@@ -1,5 +1,6 @@
 // The date dialog and the report, opened with the main window's Reports.
 #include <algorithm>
+#include <limits>
 
 #include "app/main_window.h"
 #include "reports/date_presets.h"
@@ -18,6 +19,9 @@
 // run during it. Creating the main window resets those values and makes missing data files, so
 // tests that depend on either create the window first and change things after.
 constexpr int kFrom = 100, kTo = 101, kOk = 924, kCancel = 912;
+// The presets, which fill both dates, and the paid choice.
+constexpr int kThisMonth = 202, kLastMonth = 203, kAllDates = 204;
+constexpr int kPaidOnly = 600, kUnpaidOnly = 601, kBoth = 602;
 // Control numbers count within one dialog only: 100 is the from-date in the date dialog and the
 // text box in the report.
 constexpr int kText = 100, kPrint = 906, kClose = 905;
@@ -46,6 +50,49 @@
     if (report) seam::OnDialog("REPORT", std::move(report));
     seam::Click(main, app::kReportsCommand);
   }
+  // The user in the date dialog who types both dates, picks the paid choice and presses OK.
+  static seam::DialogAction Ask(std::string from, std::string to, int choice) {
+    return [=](Window d) {
+      seam::ClearText(d, kFrom);
+      seam::Type(d, kFrom, from);
+      seam::ClearText(d, kTo);
+      seam::Type(d, kTo, to);
+      seam::Click(d, choice);
+      seam::Click(d, kOk);
+    };
+  }
+  // The same with the preset for all dates.
+  static seam::DialogAction AskAllDates(int choice) {
+    return [=](Window d) {
+      seam::Click(d, kAllDates);
+      seam::Click(d, choice);
+      seam::Click(d, kOk);
+    };
+  }
+  // Presses Reports, reads the report's whole text and closes it.
+  std::string Listing(seam::DialogAction date) {
+    std::string text;
+    Reports(std::move(date), [&](Window d) {
+      text = d.ItemText(kText, 1 << 22);
+      seam::Click(d, kClose);
+    });
+    EXPECT_TRUE(seam::UnhandledDialogs().empty());
+    return text;
+  }
+  // How the rows of the two invoices that SetUp writes begin.
+  static constexpr const char* kPaidRow = " 12/25/93 00000042 ";
+  static constexpr const char* kUnpaidRow = " 01/02/94 43 ";
+  // The line that begins with `start`, without its line end; empty when there is none.
+  static std::string Row(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find("\r\n", at + 1) - at - 1);
+  }
+  // The number of invoices listed. The eight other line ends are the title, the choice, the rule,
+  // the empty line, the header, its rule, the closing rule and the total.
+  static std::ptrdiff_t RowCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') - 8;
+  }
   // Looks through the dialogs opened since the seam was last enabled, whether or not a script
   // closed them.
   static bool ReportOpened() {
@@ -65,16 +112,16 @@
   std::vector<Seen> seen;
   Reports([&](Window d) {
     seen.push_back({d.ItemText(kFrom, 15), d.ItemText(kTo, 15), d.FocusItem()});
-    EXPECT_TRUE(d.IsItemChecked(600));
-    EXPECT_FALSE(d.IsItemChecked(601) || d.IsItemChecked(602));
-    // Moves the choice off 600, where it starts, so that the check after the presets can tell
+    EXPECT_TRUE(d.IsItemChecked(kPaidOnly));
+    EXPECT_FALSE(d.IsItemChecked(kUnpaidOnly) || d.IsItemChecked(kBoth));
+    // Moves the choice off kPaidOnly, where it starts, so that the check after the presets can tell
     // whether one of them put it back.
-    seam::Click(d, 602);
-    for (int preset : {202, 203, 204}) {
+    seam::Click(d, kBoth);
+    for (int preset : {kThisMonth, kLastMonth, kAllDates}) {
       seam::Click(d, preset);
       seen.push_back({d.ItemText(kFrom, 15), d.ItemText(kTo, 15), d.FocusItem()});
     }
-    EXPECT_TRUE(d.IsItemChecked(602));  // the presets leave the choice alone
+    EXPECT_TRUE(d.IsItemChecked(kBoth));  // the presets leave the choice alone
     seam::Click(d, kOk);
   }, [](Window d) { seam::Click(d, kClose); });
   ASSERT_EQ(seen.size(), 4u);
@@ -97,14 +144,7 @@
 }
 
 TEST_F(ReportDialogs, TypedDatesAreTakenAsTyped) {
-  Reports([&](Window d) {
-    seam::ClearText(d, kFrom);
-    seam::Type(d, kFrom, "1/5/93");
-    seam::ClearText(d, kTo);
-    seam::Type(d, kTo, "12/31/93");
-    seam::Click(d, 601);
-    seam::Click(d, kOk);
-  }, [](Window d) { seam::Click(d, kClose); });
+  Reports(Ask("1/5/93", "12/31/93", kUnpaidOnly), [](Window d) { seam::Click(d, kClose); });
   // The text is kept without padding or reordering. Only the report's title writes 1/5/93 as
   // 01/05/93.
   EXPECT_EQ(services::RangeFrom, "1/5/93");
@@ -117,7 +157,7 @@
     const char* what;
     std::function<void(Window)> act;
   } cases[] = {
-      {"Cancel after a preset", [](Window d) { seam::Click(d, 204); seam::Click(d, kCancel); }},
+      {"Cancel after a preset", [](Window d) { seam::Click(d, kAllDates); seam::Click(d, kCancel); }},
       {"the system menu's Close", [](Window d) { seam::SystemClose(d); }},
       {"OK with the from-date cleared", [](Window d) { seam::ClearText(d, kFrom); seam::Click(d, kOk); }},
       {"OK with the to-date cleared", [](Window d) { seam::ClearText(d, kTo); seam::Click(d, kOk); }},
@@ -155,11 +195,7 @@
   std::string text;
   int focus = 0;
   bool openAfterKeys = false;
-  Reports([](Window d) {
-    seam::Click(d, 204);
-    seam::Click(d, 602);
-    seam::Click(d, kOk);
-  }, [&](Window d) {
+  Reports(AskAllDates(kBoth), [&](Window d) {
     // The second argument limits the length read; about a million characters is far more than this
     // listing has.
     text = d.ItemText(kText, 1 << 20);
@@ -175,6 +211,7 @@
             std::string::npos);
   EXPECT_NE(text.find(" 01/02/94 43       Acme Tool Supply"), std::string::npos);
   EXPECT_TRUE(text.ends_with("Total: $ 10.00\r\n"));
+  EXPECT_EQ(RowCount(text), 2);
   EXPECT_EQ(focus, kPrint);
   EXPECT_TRUE(services::HaveListFont());
   EXPECT_TRUE(openAfterKeys);
@@ -193,19 +230,87 @@
   Write("invoices.db", bytes);
   std::string text;
   Reports([](Window d) {
-    seam::Click(d, 204);
+    seam::Click(d, kAllDates);
     seam::Click(d, kOk);
   }, [&](Window d) {
     text = d.ItemText(kText, 1 << 22);
     seam::SystemClose(d);
   });
   EXPECT_GT(text.size(), 64000u);
-  // The eight other line ends are the title, the choice, the rule, the empty line, the header, its
-  // rule, the closing rule and the total.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000 + 8);
+  EXPECT_EQ(RowCount(text), 3000);
   // Invoice 0 alone has a charge, so 3000 invoices still total 10.00.
   EXPECT_TRUE(text.ends_with("Total: $ 10.00\r\n"));
   EXPECT_TRUE(seam::UnhandledDialogs().empty());
+}
+
+TEST_F(ReportDialogs, ThePaidChoiceDecidesWhichInvoicesAreListedAndAdded) {
+  // Each invoice has a charge of its own, so the total tells which of them were added.
+  Write("charges.db", Records({Charge(0, 0, "a", 10.0f), Charge(1, 0, "b", 20.0f)}));
+  const struct {
+    const char* what;
+    int choice;
+    bool paid, unpaid;  // whether that invoice is listed
+    const char* total;
+  } cases[] = {
+      {"paid only", kPaidOnly, true, false, "Total: $ 10.00\r\n"},
+      {"unpaid only", kUnpaidOnly, false, true, "Total: $ 20.00\r\n"},
+      {"both", kBoth, true, true, "Total: $ 30.00\r\n"},
+  };
+  for (const auto& c : cases) {
+    seam::Enable();
+    const std::string text = Listing(AskAllDates(c.choice));
+    EXPECT_EQ(!Row(text, kPaidRow).empty(), c.paid) << c.what;
+    EXPECT_EQ(!Row(text, kUnpaidRow).empty(), c.unpaid) << c.what;
+    EXPECT_EQ(RowCount(text), c.paid + c.unpaid) << c.what;
+    EXPECT_TRUE(text.ends_with(c.total)) << c.what;
+  }
+}
+
+TEST_F(ReportDialogs, OnlyInvoicesWithinTheTypedDatesAreListed) {
+  Write("charges.db", Records({Charge(0, 0, "a", 10.0f), Charge(1, 0, "b", 20.0f)}));
+  const struct {
+    const char *from, *to;
+    const char* title;  // the dates typed with one digit are written with two
+    const char* row;    // the one invoice in the range
+    const char* total;
+  } cases[] = {
+      {"1/5/93", "12/31/93", "Invoice Report for 01/05/93 to 12/31/93 ", kPaidRow, "Total: $ 10.00\r\n"},
+      {"1/1/94", "1/31/94", "Invoice Report for 01/01/94 to 01/31/94 ", kUnpaidRow, "Total: $ 20.00\r\n"},
+  };
+  for (const auto& c : cases) {
+    seam::Enable();
+    const std::string text = Listing(Ask(c.from, c.to, kBoth));
+    EXPECT_TRUE(text.starts_with(c.title)) << c.from;
+    EXPECT_NE(Row(text, c.row), "") << c.from;
+    EXPECT_EQ(RowCount(text), 1) << c.from;
+    EXPECT_TRUE(text.ends_with(c.total)) << c.from;
+  }
+}
+
+TEST_F(ReportDialogs, AnInvoiceIsListedWithTheSumOfItsCharges) {
+  // The charges of the two invoices alternate in the file. An amount that is not finite counts
+  // as 0, in the row and in the total.
+  Write("charges.db", Records({Charge(0, 0, "a", 10.0f), Charge(1, 0, "b", 20.0f), Charge(0, 1, "c", 2.5f),
+                               Charge(1, 1, "d", std::numeric_limits<float>::quiet_NaN()),
+                               Charge(0, 2, "e", std::numeric_limits<float>::infinity())}));
+  const std::string text = Listing(AskAllDates(kBoth));
+  EXPECT_TRUE(Row(text, kPaidRow).ends_with("$  12.50")) << text;
+  EXPECT_TRUE(Row(text, kUnpaidRow).ends_with("$  20.00")) << text;
+  EXPECT_TRUE(text.ends_with("Total: $ 32.50\r\n")) << text;
+}
+
+TEST_F(ReportDialogs, DeletedInvoicesAndChargesAreLeftOut) {
+  // The deleted invoice keeps position 0, so the charges name the other two as 1 and 2.
+  Write("invoices.db", Records({Invoice(store::kDeletedInvoice, "12/26/93", "00000077", 'P'),
+                                Invoice(0, "12/25/93", "00000042", 'P'), Invoice(0, "01/02/94", "43")}));
+  Write("charges.db", Records({Charge(1, 0, "a", 10.0f), Charge(store::kDeletedCharge, 1, "b", 5.0f),
+                               Charge(2, 0, "c", 20.0f)}));
+  const std::string text = Listing(AskAllDates(kBoth));
+  EXPECT_EQ(Row(text, " 12/26/93 00000077 "), "");
+  EXPECT_EQ(RowCount(text), 2);
+  EXPECT_TRUE(Row(text, kPaidRow).ends_with("$  10.00")) << text;
+  EXPECT_TRUE(Row(text, kUnpaidRow).ends_with("$  20.00")) << text;
+  EXPECT_TRUE(text.ends_with("Total: $ 30.00\r\n")) << text;
 }
 
 TEST_F(ReportDialogs, WithoutAnInvoiceFileTheTextBoxStaysEmpty) {
